The recovery tests create libsecp256k1 contexts by hand and destroy them by hand. In the recovery comparison test, a failed ASSERT leaves the test before the destroy call, so the context leaks. The reference function recover_and_verify bends its control flow around the one destroy call at its end, with a result variable preset to an error and nested branches, which makes it hard to read as the reference it is meant to be. Each context in this file should be released on every way out, and the reference should read as a plain sequence of checks. Results and error texts must stay the same.

Three places obtain a context from secp256k1_context_create and give it back with a separate secp256k1_context_destroy: recover_and_verify, high_s, and the part of the recovery test that shows that the flipped high-S form names the signer's own key. The pairing is purely manual, so it holds only if control always reaches the second call.

In the test it does not always reach it. Between create and destroy stand two ASSERT_TRUE checks, one on parsing high_flipped and one on recovering the key from it. A failed ASSERT in GoogleTest returns from the enclosing function, so secp256k1_context_destroy is skipped and the context leaks. That happens only when the test already fails, but a leak checker would then add a second complaint to the one that matters.

In recover_and_verify nothing leaks, but the manual pairing has shaped the code. The result out starts as "signature does not parse" and keeps that value if the outer condition is false. Otherwise, it is overwritten in one of three nested branches, and a comment has to explain that the only exit lies below. This function is the reference against which recover_public_key is judged, so a reader should be able to see at a glance which failure gives which text. At present they have to follow a variable through the nesting to learn that.

The cause is the same in both places: ownership of the context is expressed by the position of a call and not by a type. The usual C++ answer is a std::unique_ptr with a deleter that calls secp256k1_context_destroy. I add a small ContextDeleter, the alias ContextPtr and a make_context function that creates the context with SECP256K1_CONTEXT_NONE, the flag that all three places already pass. The library functions still take the raw pointer, so the calls pass ctx.get(). The pointer type needs the standard header memory, which I include explicitly.

I considered moving the destroy call in the test above the assertions, by storing the results of parse and recover in variables first. That would stop this one leak, but it would call recover on a signature that may not have parsed, and the next person to add an ASSERT could bring the leak back. One context shared by the whole file would also work, but it would couple helpers that are independent today. Owning the context locally keeps each function's present scheme of one context per call.

With release tied to scope, recover_and_verify can return as soon as it knows the answer. The condition on the recovery id is inverted: it returns the parse error if the id is below 0 or above 3, or if the parse call returns 0. The order inside that condition has to survive, because the library treats an id outside 0 to 3 as an illegal argument and its default handler aborts the process. The || operator short-circuits just as && did, so the library never sees such an id. The comment that explains this order therefore stays true and stays in place.

Take a signature with recovery_id 4. Under the present lines the comparison with 3 fails, the block is skipped, out still holds "signature does not parse", and the context is destroyed before the return. Under the new lines the comparison signature.recovery_id > 3 is true, so the function returns the same text at once and the deleter frees the context. For the flipped high-S signature, parsing and recovery succeed and verification refuses the high s. The present code reaches the last else if and the new code reaches the third guard, and both give "signature verification failed".

In high_s the change is small. The check on secp256k1_ec_seckey_negate is an EXPECT_TRUE, which does not return, so the destroy call is always reached today. I convert it anyway, because one remaining manual pair would invite copying and would leave two conventions side by side. The returned signature is the by-value parameter and does not depend on the context's lifetime.

One detail in the test does shift. The context now lives until the end of the enclosing block, so it is still alive during the two ASSERT_EQ checks that follow. That is harmless: same is an ordinary array that was filled before those checks, and recover_public_key takes only the digest and the signature. If creation ever returned null, unique_ptr would not call its deleter, so the cleanup itself adds no new failure.

No new test case is needed, since the behaviour under test does not move. What must hold is that the existing checks keep their strength: both ASSERT_TRUE checks stay fatal, same is still compared with *pub, and the three error texts are spelled as before. The comparison between the reference and recover_public_key pins those texts, because a changed word in one of them would show up as a mismatch.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,47 +187,52 @@
     EXPECT_EQ(k1::address_of(k1::PublicKey{}), "");
 }
 
+// Owns a libsecp256k1 context and destroys it on every way out of the scope, a failed ASSERT
+// included.
+struct ContextDeleter {
+    void operator()(secp256k1_context* ctx) const { secp256k1_context_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<secp256k1_context, ContextDeleter>;
+
+ContextPtr make_context() { return ContextPtr(secp256k1_context_create(SECP256K1_CONTEXT_NONE)); }
+
 // What recovery answers when it verifies the signature against the recovered key with the library's
 // full verification: the answer recover_public_key must give for every input.
 std::expected<k1::PublicKey, std::string> recover_and_verify(const tolvek::Hash32& digest,
                                                              const k1::RecoverableSignature& signature) {
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    // Starts as the parse error, which then stands whenever the outer condition below is false.
-    std::expected<k1::PublicKey, std::string> out = std::unexpected(std::string("signature does not parse"));
+    const ContextPtr ctx = make_context();
     secp256k1_ecdsa_recoverable_signature parsed;
-    secp256k1_pubkey key;
-    secp256k1_ecdsa_signature plain;
     // The range is tested before the library call because libsecp256k1 treats an id outside 0 to 3
     // as an illegal argument, and its default handler aborts the process. The cases -1 and 4 rely
     // on this order.
-    if (signature.recovery_id >= 0 && signature.recovery_id <= 3 &&
-        secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, signature.rs.data(), signature.recovery_id)) {
-        if (!secp256k1_ecdsa_recover(ctx, &key, &parsed, digest.data())) {
-            out = std::unexpected(std::string("public key recovery failed"));
-        } else if (!secp256k1_ecdsa_recoverable_signature_convert(ctx, &plain, &parsed) ||
-                   !secp256k1_ecdsa_verify(ctx, &plain, digest.data(), &key)) {
-            out = std::unexpected(std::string("signature verification failed"));
-        } else {
-            k1::PublicKey compressed{};
-            // Goes in as the room available and comes back as the bytes written.
-            std::size_t len = compressed.size();
-            (void)secp256k1_ec_pubkey_serialize(ctx, compressed.data(), &len, &key, SECP256K1_EC_COMPRESSED);
-            out = compressed;
-        }
-    }
-    // The only exit is below this line, so the context is released on each path.
-    secp256k1_context_destroy(ctx);
-    return out;
+    if (signature.recovery_id < 0 || signature.recovery_id > 3 ||
+        !secp256k1_ecdsa_recoverable_signature_parse_compact(ctx.get(), &parsed, signature.rs.data(),
+                                                             signature.recovery_id)) {
+        return std::unexpected(std::string("signature does not parse"));
+    }
+    secp256k1_pubkey key;
+    if (!secp256k1_ecdsa_recover(ctx.get(), &key, &parsed, digest.data())) {
+        return std::unexpected(std::string("public key recovery failed"));
+    }
+    secp256k1_ecdsa_signature plain;
+    if (!secp256k1_ecdsa_recoverable_signature_convert(ctx.get(), &plain, &parsed) ||
+        !secp256k1_ecdsa_verify(ctx.get(), &plain, digest.data(), &key)) {
+        return std::unexpected(std::string("signature verification failed"));
+    }
+    k1::PublicKey compressed{};
+    // Goes in as the room available and comes back as the bytes written.
+    std::size_t len = compressed.size();
+    (void)secp256k1_ec_pubkey_serialize(ctx.get(), compressed.data(), &len, &key, SECP256K1_EC_COMPRESSED);
+    return compressed;
 }
 
 // s replaced by n - s: the same signature in its high-S form.
 k1::RecoverableSignature high_s(k1::RecoverableSignature sig) {
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    const ContextPtr ctx = make_context();
     // rs holds r in bytes 0 to 31 and s in bytes 32 to 63. Negating a secret key is done modulo
     // the group order, which is exactly n - s. The parameter is a copy, so the caller's signature
     // stays as it was.
-    EXPECT_TRUE(secp256k1_ec_seckey_negate(ctx, sig.rs.data() + 32));
-    secp256k1_context_destroy(ctx);
+    EXPECT_TRUE(secp256k1_ec_seckey_negate(ctx.get(), sig.rs.data() + 32));
     return sig;
 }
 
@@ -287,16 +293,15 @@
         EXPECT_EQ(k1::recover_public_key(digest, *made), *pub);
         // The high-S form with the other recovery id names the signer's own key, so only the
         // verification's refusal of a high s keeps it from passing.
-        secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+        const ContextPtr ctx = make_context();
         secp256k1_ecdsa_recoverable_signature parsed;
         secp256k1_pubkey key;
-        ASSERT_TRUE(secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, high_flipped.rs.data(),
+        ASSERT_TRUE(secp256k1_ecdsa_recoverable_signature_parse_compact(ctx.get(), &parsed, high_flipped.rs.data(),
                                                                         high_flipped.recovery_id));
-        ASSERT_TRUE(secp256k1_ecdsa_recover(ctx, &key, &parsed, digest.data()));
+        ASSERT_TRUE(secp256k1_ecdsa_recover(ctx.get(), &key, &parsed, digest.data()));
         k1::PublicKey same{};
         std::size_t len = same.size();
-        (void)secp256k1_ec_pubkey_serialize(ctx, same.data(), &len, &key, SECP256K1_EC_COMPRESSED);
-        secp256k1_context_destroy(ctx);
+        (void)secp256k1_ec_pubkey_serialize(ctx.get(), same.data(), &len, &key, SECP256K1_EC_COMPRESSED);
         ASSERT_EQ(same, *pub);
         ASSERT_EQ(k1::recover_public_key(digest, high_flipped).error(), "signature verification failed");
     }
